The preset tests for unknown entries and round trips load into an engine that still holds the "Silence" values from init. A parameter the load leaves alone therefore looks the same as one it resets to its default, so such a reset would pass unnoticed. I want those tests to start from values the engine holds of its own. I also want cases for a record that names one parameter, showing that the other values stay, and for out-of-range and non-finite floats loaded into each parameter that holds a float.

The test for unknown entry indices creates an engine, reads its values into `silence` and loads a damaged record. It then expects `silence[i]` for each index from 10 on. The engine has not been touched since init, so `silence` is both what the engine held before the load and what init would give. The check cannot tell an entry that was skipped from a parameter that was put back to its default.

The round trip has a milder form of the same weakness. Engine `b` gets a gain of 0.3 and nothing else, and the guard before the load is `ASSERT_NE(values(b), values(a))`. That guard passes as soon as one value differs, and the gains alone are enough for that. If some parameter were equal in both engines, the later comparison would pass for it without the load having done anything.

What I need is three distinguishable values per parameter: the default, the engine's own, and the one in the record. `scramble` already supplies one set that is away from "Silence". If I used that same set for both engines, I could no longer see whether an entry was applied. So the missing piece is a second set that differs from the first at each index below 46.

I give `scramble` a defaulted `second` argument instead of writing a sibling function. The rules about which indices are choices and which are frequencies then stay in one place, and existing calls keep the values they produce today. For a choice, the first set gives 2 when the index is divisible by 3 and 1 otherwise, and the second set swaps the two. Both numbers fit the smallest choice lists, which have three options.

For floats, the second set adds 0.05 to a value below 1 and 50 to a larger one. The largest index that uses the 0.1 + 0.017 * i formula is 44, which gives 0.848, so the shifted value stays under 1. The frequencies start well above 1, so they take the shift of 50. Index 21 goes from 411.25 to 461.25, and index 45 from 150.75 to 200.75, which still lies inside its range of 20 to 400.

In the unknown-entry test the engine under test should receive the first set and the record the second, not the other way round. The comment on `scramble` promises that the first set is away from "Silence", and that is exactly the property the engine's own values need. For the second set I only promise that it differs from the first. The comment says so.

Take index 12 in the unknown-entry test, with the bad entry in slot 10. Today the check expects `silence[12]`, so a load that resets index 12 passes just like one that leaves it alone. With the new start the engine holds about 0.304 there and the record about 0.354. The check expects 0.304, so both a reset and a wrongly applied entry would fail it, provided the default is neither of those.

Index 5 in the same test covers the other side. It lies before the bad entry, so the value from the record has to arrive: about 0.235, where the engine held about 0.185. The loop calls `vantora_init` before each bad index, which brings the defaults back, so `scramble(e)` has to follow it on each pass. Without that second call only the first part of the test would benefit.

Partial records need a builder. The any-order test assembles its record by hand, with version, magic, size and then offsets such as `16 + 8 * k`. Repeating that in two more tests would hide what each one is about. `record_of` takes the entries, writes the same version 0x00010101, magic and size of 384, and fills the unused slots by repeating the last entry. Repeating it is harmless, since the same value is simply set again.

The alternative for unused slots is to fill them with something neutral, but the format has no such entry: an index that names no parameter stops the walk with 11. Starting from a saved record and overwriting one slot does not work either, because the other 45 entries would still write their values. The any-order test moves onto the builder with the same 46 entries: the gain at 0.25, shape 13, and index 18 running up to 0.01 * 45.

The one-parameter case then runs over all `VANTORA_PARAM_COUNT` indices, so the gain at index 46 is included. For each index I restore the engine's own set and a gain of 0.3, take the expected values from the engine, and replace just the one under test. Comparing the whole vector afterwards catches an entry that is stored in the wrong place as well as a parameter that is disturbed by a neighbour's entry. For index 46 the gain goes from 0.3 to 0.8 and the rest stay.

Out-of-range values belong with this because two of their outcomes are again a matter of what stays. The registry defines the rules by kind: a unit parameter is clamped to 0..1 and takes NaN as 0, while a free float or the gain is stored unchanged and ignores non-finite input. Loading goes through the setters, so a record should follow the same rules. I read the kind from `VANTORA_PARAMETER_TABLE` so the test does not carry another list of indices.

For a unit parameter, 1.5 has to come back as 1, -0.5 as 0 and NaN as 0. For the others, 30000 has to come back as 30000, which is above the range of each frequency, and NaN or infinity has to leave the own value, for example 411.25 at index 21. I leave infinity out for the unit parameters, because the rule only spells out NaN there. Choices are skipped, since they hold integers and none of these float inputs means anything for them.

In that last test each load first writes the engine's own values back through `vantora_set_parameter_value`, so a value left by one input cannot mask the result of the next. Nothing is rendered, so a cutoff of 30000 Hz at a 48 kHz rate is only stored and derived from. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on the helper header. The engine itself needs no change for any of this: the new expectations follow from its documented rules and from what the existing cases already require.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/vantora_bank.h"
@@ -45,11 +46,31 @@
 
 bool is_choice(uint32_t i) { return i == 6 || i == 8 || i == 17 || i == 28 || i == 37; }
 
-// Moves every parameter away from "Silence" to a valid, distinct value.
-void scramble(vantora_engine* e) {
+struct record_entry {
+  uint32_t index, value;
+};
+
+// A good record of the given entries (1 to 46 of them), in order; the slots
+// left over repeat the last one, which sets the same value again.
+preset record_of(const std::vector<record_entry>& entries) {
+  preset p(PRESET_SIZE, 0);
+  put32(p, 0, 0x00010101u);
+  put32(p, 4, 0x7AB9CAFEu);
+  put64(p, 8, PRESET_SIZE);
+  for (uint32_t k = 0; k < 46; ++k) {
+    const record_entry& r = k < entries.size() ? entries[k] : entries.back();
+    put32(p, 16 + 8 * k, r.index);
+    put32(p, 20 + 8 * k, r.value);
+  }
+  return p;
+}
+
+// The first set moves every parameter away from "Silence" to a valid,
+// distinct value; the second differs from the first in every one.
+void scramble(vantora_engine* e, bool second = false) {
   for (uint32_t i = 0; i < 46; ++i) {
     if (is_choice(i)) {
-      const int32_t v = static_cast<int32_t>(i % 3 == 0 ? 2 : 1);
+      const int32_t v = static_cast<int32_t>((i % 3 == 0) != second ? 2 : 1);
       vantora_set_parameter_value(e, i, &v);
     } else {
       float v = 0.1f + 0.017f * static_cast<float>(i);
@@ -58,6 +79,7 @@
       if (i == 21) v = 411.25f;
       if (i == 22) v = 3333.5f;
       if (i == 45) v = 150.75f;
+      if (second) v += v < 1.0f ? 0.05f : 50.0f;
       vantora_set_parameter_value(e, i, &v);
     }
   }
@@ -95,8 +117,10 @@
   vantora_set_gain(a, 0.8f);
   const preset p = save(a);
   engine b;
+  scramble(b, true);
   vantora_set_gain(b, 0.3f);
-  ASSERT_NE(values(b), values(a));
+  for (uint32_t i = 0; i < VANTORA_PARAM_COUNT; ++i)
+    ASSERT_NE(values(b)[i], values(a)[i]) << "index " << i;
   EXPECT_EQ(vantora_load_preset(b, p.data()), 0);
   const std::vector<uint32_t> va = values(a), vb = values(b);
   for (uint32_t i = 0; i < 46; ++i) EXPECT_EQ(vb[i], va[i]) << "index " << i;
@@ -178,28 +202,31 @@
 }
 
 // An entry naming no parameter stops the walk with 11: the entries before it
-// are applied, the rest are not.
+// are applied, the rest are not. The engine starts away from "Silence", so a
+// parameter left alone differs from one reset to its default.
 TEST(VantoraPresets, UnknownEntryIndexStopsTheWalk) {
   engine src;
-  scramble(src);
+  scramble(src, true);
   const preset good = save(src);
   engine e;
-  const std::vector<uint32_t> silence = values(e);
+  scramble(e);
+  const std::vector<uint32_t> own = values(e);
   const std::vector<uint32_t> wanted = values(src);
 
   preset first = good;
   put32(first, 16, 47);
   EXPECT_EQ(vantora_load_preset(e, first.data()), 11);
-  EXPECT_EQ(values(e), silence);
+  EXPECT_EQ(values(e), own);
 
   for (int32_t bad : {47, 1000, -1}) {
     preset mid = good;
     put32(mid, 16 + 8 * 10, static_cast<uint32_t>(bad));
     vantora_init(e, RATE);
+    scramble(e);
     EXPECT_EQ(vantora_load_preset(e, mid.data()), 11) << bad;
     const std::vector<uint32_t> now = values(e);
     for (uint32_t i = 0; i < 46; ++i)
-      EXPECT_EQ(now[i], i < 10 ? wanted[i] : silence[i]) << "index " << i << " after entry " << bad;
+      EXPECT_EQ(now[i], i < 10 ? wanted[i] : own[i]) << "index " << i << " after entry " << bad;
   }
 }
 
@@ -231,23 +258,36 @@
   EXPECT_NE(first_difference(after_bad, untouched), -1);
 }
 
+// A record naming one parameter, the gain included, sets that one; all the
+// others keep the values the engine had.
+TEST(VantoraPresets, ParametersWithoutAnEntryKeepTheirValues) {
+  engine src;
+  scramble(src, true);
+  vantora_set_gain(src, 0.8f);
+  const std::vector<uint32_t> wanted = values(src);
+  engine e;
+  for (uint32_t i = 0; i < VANTORA_PARAM_COUNT; ++i) {
+    scramble(e);
+    vantora_set_gain(e, 0.3f);
+    std::vector<uint32_t> expected = values(e);
+    expected[i] = wanted[i];
+    const preset p = record_of({{i, wanted[i]}});
+    ASSERT_EQ(vantora_load_preset(e, p.data()), 0) << "index " << i;
+    EXPECT_EQ(values(e), expected) << "index " << i;
+  }
+}
+
 // Entries may come in any order and repeat (the last one wins); an entry for
 // the gain, index 46, sets it.
 TEST(VantoraPresets, EntriesInAnyOrderLastWins) {
   engine e;
-  preset p(PRESET_SIZE, 0);
-  put32(p, 0, 0x00010101u);
-  put32(p, 4, 0x7AB9CAFEu);
-  put64(p, 8, 384);
   // Fill all 46 slots with repeats of index 18, then override some.
-  for (uint32_t k = 0; k < 46; ++k) {
-    put32(p, 16 + 8 * k, 18);
-    put32(p, 20 + 8 * k, std::bit_cast<uint32_t>(0.01f * static_cast<float>(k)));
-  }
-  put32(p, 16, 46);
-  put32(p, 20, std::bit_cast<uint32_t>(0.25f));
-  put32(p, 24, 6);
-  put32(p, 28, 13);
+  std::vector<record_entry> entries;
+  for (uint32_t k = 0; k < 46; ++k)
+    entries.push_back({18, std::bit_cast<uint32_t>(0.01f * static_cast<float>(k))});
+  entries[0] = {46, std::bit_cast<uint32_t>(0.25f)};
+  entries[1] = {6, 13};
+  const preset p = record_of(entries);
   ASSERT_EQ(vantora_load_preset(e, p.data()), 0);
   EXPECT_EQ(vantora_get_whistling_qfactor(e), 0.01f * 45.0f);
   EXPECT_EQ(vantora_get_gain(e), 0.25f);
@@ -267,6 +307,37 @@
   EXPECT_EQ(vantora_get_whistling_qfactor(e), 1.0f);
   EXPECT_EQ(ld(e->whistling_p.q), 20.0f);
   EXPECT_EQ(ld(e->backflow_p.base_freq), 10000.0f);
+}
+
+// Values out of range, for every parameter that holds a float: the 0..1 ones
+// are clamped and take NaN as 0; the others, the gain among them, keep a
+// finite value as it is and ignore a non-finite one.
+TEST(VantoraPresets, OutOfRangeValuesFollowTheKind) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  engine e;
+  scramble(e);
+  vantora_set_gain(e, 0.3f);
+  const std::vector<uint32_t> own = values(e);
+  // What parameter i holds once v is loaded over the engine's own values.
+  const auto loaded = [&](uint32_t i, float v) {
+    for (uint32_t k = 0; k < VANTORA_PARAM_COUNT; ++k) vantora_set_parameter_value(e, k, &own[k]);
+    const preset p = record_of({{i, std::bit_cast<uint32_t>(v)}});
+    EXPECT_EQ(vantora_load_preset(e, p.data()), 0) << "index " << i;
+    return std::bit_cast<float>(values(e)[i]);
+  };
+  for (uint32_t i = 0; i < VANTORA_PARAM_COUNT; ++i) {
+    if (is_choice(i)) continue;
+    if (VANTORA_PARAMETER_TABLE[i].kind == KIND_UNIT) {
+      EXPECT_EQ(loaded(i, 1.5f), 1.0f) << "index " << i;
+      EXPECT_EQ(loaded(i, -0.5f), 0.0f) << "index " << i;
+      EXPECT_EQ(loaded(i, not_a_number), 0.0f) << "index " << i;
+    } else {
+      EXPECT_EQ(loaded(i, 30000.0f), 30000.0f) << "index " << i;
+      EXPECT_EQ(loaded(i, not_a_number), std::bit_cast<float>(own[i])) << "index " << i;
+      EXPECT_EQ(loaded(i, infinite), std::bit_cast<float>(own[i])) << "index " << i;
+    }
+  }
 }
 
 TEST(VantoraPresets, LoadingKeepsTheMasterGain) {
